`dico NAME VALUE` turns a number into its word, but an operator who knows the word and wants its number has to print the whole dictionary and read through it. Typing the word instead of a value gets only the complaint that a value is a number of 32 bits.

Please let `dico NAME TEXT` list the rows of that dictionary whose words contain the text, in upper or lower case, for plain and mask dictionaries alike. Anything that reads as a 32-bit number must stay a value, and a text that matches no row should get today's complaint.

Today `simDico` reads a second word into `typed` and knows two cases. If `typed` is empty, it lists the whole dictionary through `listWords` or `listBits`. Otherwise it passes `typed` to `simNumberOf`, and if that gives no number, the answer is "zor_sim: a value is a number of 32 bits, such as 8 or 0x10." The lookup therefore runs in one direction only, from number to word. The opposite question comes up just as naturally, for instance when a trace shows a word and the operator needs the number to type into another command.

The rows that such a search needs already exist. `listWords` walks the values below `kLastListed` and drops those without a word of their own, while `listBits` walks mask 0 and then each single bit. Both print the number beside the word. A search is the same listing with one more condition, so I pass the wanted text down to both functions and let them skip rows that don't contain it. A separate search function would have to repeat the scan, the comparison with `unknown` and the two row formats, and it could drift away from the listing later.

The plain listing then becomes the special case of an empty text. `std::search` with an empty pattern returns the start of the range, which differs from the end whenever the word has at least one character. Empty words would fail this test, but both listings leave them out anyway. So `dico linestate` without a second word prints the same rows in the same order and format as before. A small `listRows` chooses between the two listings, because `simDico` now needs that choice in two places.

I compare without regard to case because the dictionaries mix styles: "Held Recall" stands in one table and "DO_NOT_DISTURB" in another, and an operator shouldn't have to remember which is which. The comparison uses `std::tolower` on `unsigned char` parameters, so a byte above 127 never reaches it as a negative number. I match any part of the word, not just its beginning, since many words start with a blank or a common prefix.

The order of the checks in `simDico` matters. The number test stays ahead of the search, so whatever `simNumberOf` accepts today still looks up one value and gives the same line. The price is that a word which itself reads as a number can't be searched for: `0x40` in `destkind` stays the value 64. That is right, because the documented meaning of the second word is a value. A number outside the range, such as 99999999999, now goes through the search, where it will hardly match a word, and so it ends in the same complaint as today.

Take `dico linestate held`. Under the present code, `held` is no number and the operator gets the complaint. With the search, the rows for 9 "Held" and 16 "Held Recall" come back, each with the number padded to five places. For a mask dictionary, take `dico forwardkinds rvimm`. It also gets the complaint now, and will give 0x00000000 with "RVIMM" and 0x00000008 with "PA_RVIMM", because the listing includes mask 0 as well as the single bits.

When no row matches, I keep the existing message word for word. It still tells the operator what a value looks like, and anything that relies on the answer to a mistyped value keeps working. The word that stands for an unknown value is not a row of the listing, so searching `qolstate` for "unknown" also ends in that message. The command comment above `simDico` has to mention the new form. The help text in the command table probably deserves the same mention, but that belongs to a separate change.

A test should pin down both examples above, including that "HELD" and "held" give the same rows. It should also check that `dico linestate 8` still answers with the single value, that a text found in no row still gets the complaint, and that the listings without a second word are unchanged. A text of several words depends on how `simReadWord` treats quotes; it probably joins them into one word, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The dictionaries by command: a table of all lookups.
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "serv_cli/dicos.h"
@@ -65,8 +67,17 @@
     return text;
 }
 
-// Every value that has a word of its own.
-std::string listWords(const Dictionary& dictionary) {
+// Whether `part` stands anywhere in `word`, in upper or lower case. An empty part stands in every
+// word that isn't empty itself.
+bool holds(const std::string& word, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(word.begin(), word.end(), part.begin(), part.end(), same) != word.end();
+}
+
+// Every value that has a word of its own with `part` in it.
+std::string listWords(const Dictionary& dictionary, const std::string& part) {
     std::string text;
     // Whatever -1 maps to is taken as the word for an unknown value. Values that give the same
     // text, or none, are left out of the list.
@@ -74,26 +85,33 @@
     // Scans 0 to 2099, a range that holds every value with a word of its own.
     for (std::int32_t value = 0; value < kLastListed; ++value) {
         const std::string word = lookUp(dictionary, value);
-        if (!word.empty() && word != unknown) text += simText("%5d %s\n", value, word.c_str());
+        if (!word.empty() && word != unknown && holds(word, part))
+            text += simText("%5d %s\n", value, word.c_str());
     }
     return text;
 }
 
-std::string maskText(const Dictionary& dictionary, std::uint32_t mask) {
+std::string maskText(const Dictionary& dictionary, std::uint32_t mask, const std::string& part) {
     const std::string word = lookUp(dictionary, static_cast<std::int32_t>(mask));
-    // A mask with no words is left out; one with words shows as 8 hex digits, e.g. bit 4 as
-    // "0x00000010".
-    return word.empty() ? "" : simText("0x%08x %s\n", mask, word.c_str());
+    // A mask with no words, or without `part` in them, is left out; any other shows as 8 hex
+    // digits, e.g. bit 4 as "0x00000010".
+    if (word.empty() || !holds(word, part)) return "";
+    return simText("0x%08x %s\n", mask, word.c_str());
 }
 
-// Every bit that has a word, and the mask without one where that says something too.
-std::string listBits(const Dictionary& dictionary) {
+// Every bit that has a word with `part` in it, and the mask without a bit where that has one too.
+std::string listBits(const Dictionary& dictionary, const std::string& part) {
     // Mask 0 comes first, then each single bit from 1 << 0 to 1 << 31; combinations of bits aren't
     // listed.
-    std::string text = maskText(dictionary, 0);
+    std::string text = maskText(dictionary, 0, part);
     for (int bit = 0; bit < kMaskBits; ++bit)
-        text += maskText(dictionary, std::uint32_t{1} << bit);
+        text += maskText(dictionary, std::uint32_t{1} << bit, part);
     return text;
+}
+
+// The rows of a dictionary with `part` in their words; all rows for an empty part.
+std::string listRows(const Dictionary& dictionary, const std::string& part) {
+    return dictionary.word ? listWords(dictionary, part) : listBits(dictionary, part);
 }
 
 const Dictionary* findDictionary(const std::string& name) {
@@ -105,19 +123,22 @@
 }  // namespace
 
 // "dico" lists the dictionaries. "dico NAME" lists every word or bit of that dictionary. "dico
-// NAME VALUE" looks up one value.
+// NAME VALUE" looks up one value. "dico NAME TEXT", where TEXT is no number, lists the rows whose
+// words contain the text, in upper or lower case.
 void simDico(SimOrder& order) {
     const std::string name = simReadWord(order);
     if (name.empty()) return simSay(order, listAll());
     const Dictionary* const dictionary = findDictionary(name);
     if (!dictionary) return simSay(order, "zor_sim: no dictionary \"" + name + "\". " + listAll());
     const std::string typed = simReadWord(order);
-    if (typed.empty())
-        return simSay(order, dictionary->word ? listWords(*dictionary) : listBits(*dictionary));
+    if (typed.empty()) return simSay(order, listRows(*dictionary, typed));
     // The range runs from -2147483648 to 4294967295, so both signed values and 32-bit masks pass.
     const auto number = simNumberOf(typed, kLeastValue, kMostValue, 0);
-    if (!number)
+    if (!number) {
+        const std::string rows = listRows(*dictionary, typed);
+        if (!rows.empty()) return simSay(order, rows);
         return simSay(order, "zor_sim: a value is a number of 32 bits, such as 8 or 0x10.\n");
+    }
     // Masks above the int32 maximum wrap to negative values: 0x80000000 becomes -2147483648.
     const auto value = static_cast<std::int32_t>(*number);
     // The value prints in decimal even when it was typed in hex.
